When the language module lacks the text of a message, MessageBoxRes opens a box with a caption and buttons but no words. MessageBoxTwoTexts leaves the line of the missing text blank. The user then has to answer a question they cannot read, and nothing points to the faulty language resources.

The box should instead name the number of each missing text, and say once that the language resources may not belong to this program version and that a re-install is needed. Messages whose texts are present, text number 0, captions and flags should work as they do now.

MessageBoxRes passes GetResString(textId, nullptr) straight to MessageBoxW. GetResString forwards to GetModuleText, whose contract is to return the fallback, or an empty text when the fallback is null, if the module lacks the id. The caption is protected, because its lookup passes kProductName as the fallback. The body is not, so a missing text produces a box that has a caption and whatever buttons the flags ask for, but no message.

MessageBoxTwoTexts has the same gap twice. It builds a CeString from the first text, appends a line feed and then appends the second text, with a null fallback for both lookups. If the second text is missing, the box shows the first sentence and an empty line. If both are missing, the string is a lone line feed. Since the texts come from a language module that can be a library separate from the program file, a module left over from another build is a plausible way to get here.

This matters most for questions. With a yes/no style box, the user must press a button without knowing what it does. The text number is the most useful fact to show, because it identifies the message whatever the language is. The version belongs beside it, since a number only means something for a particular build, and GetVersionText already produces that string in the form 1.00.3910.

I considered changing GetResString itself so that a null fallback yields the note. That is wrong, because other callers use the same function for menu items and for LoadResString, whose contract promises an empty text when the module lacks the id. A long English sentence in a soft-key menu would be worse than a blank item. The two message box functions are the right place, because there the text is a whole message and there is room for a sentence.

I also considered handing a formatted note to GetResString as its fallback. That works for a single text, but in MessageBoxTwoTexts it would either repeat the re-install advice for both texts or give no sign that the advice is needed at all. So I keep the lookup with a null fallback and test the result with IsTextMissing. AppendTextOrNote then writes one line per text, and AppendAdvice writes the closing line at most once per box.

IsTextMissing treats id 0 as a request for no text, so a caller that passes 0 still gets an empty text there, as it does today. Any other id with an empty result counts as missing. This means a text that exists in the module but is empty is also reported, which I accept: an empty message is just as useless to the user as an absent one. The test reads text[0] without a null check, which relies on the documented promise that GetModuleText returns an empty text and not a null pointer.

Take MessageBoxRes with text number 512 and a module that lacks it. Under the present lines MessageBoxW receives an empty string. Under the new lines it receives "Message 512 is missing.", a line feed, and "The language resources may not belong to version 1.00.3910. Please re-install." If the module does hold text 512, the pointer from GetResString still goes to MessageBoxW in place. The CeString named note is then left empty, and an empty CeString costs no allocation, so an ordinary message needs no more memory than before.

Now take MessageBoxTwoTexts with 600 present as "Delete the item?" and 601 missing. Today the box text is "Delete the item?" followed by a line feed and nothing else. Afterwards the second line reads "Message 601 is missing." and the advice follows on a third line. With both missing, the box shows a line for 600, a line for 601 and a single advice line. With both present, the string is still the first text, a line feed and the second text, so existing messages keep their exact wording.

The note has to be in English and compiled into the program, because the place translations come from is the very thing that has failed. The header already does this with kNoLanguageModuleText, and I follow its tone and its two spaces between sentences. The wording says "may not belong", since an old module is the likely cause but not a proven one. Both lines are formatted into a buffer of 128 characters, which is ample for a 32-bit number or the short version string, and this runtime's swprintf is bounded and terminates the buffer in any case. The file now uses CeString in its own helpers, so I include its header directly instead of relying on another header to bring it in.

A test should capture what MessageBoxW receives. It should pin the exact text for a missing id in MessageBoxRes, and for a missing first, second and both ids in MessageBoxTwoTexts, with the advice appearing once in each. It should also check that present texts arrive unchanged, that id 0 produces no note, and that the owner, caption and flags are passed on and the result of MessageBoxW is returned as before.

@@ -2,6 +2,7 @@
 
 #include "app/LanguageModule.h"
 #include "platform/crt.h"
+#include "utilities/CeString.h"
 #include "utilities/DateText.h"
 #include "utilities/DateTime.h"
 #include "utilities/ResourceIds.h"
@@ -10,9 +11,41 @@
 
 namespace {
 
+// What a message box shows in place of a text the language module lacks: a
+// line per missing text, then one line of advice with the program's version.
+// In English, since the translations are what is missing.
+constexpr WCHAR kMissingTextFormat[] = u"Message %u is missing.";
+constexpr WCHAR kMissingTextAdvice[] =
+    u"The language resources may not belong to version %s.  Please re-install.";
+// Room for either line, formatted.
+constexpr size_t kNoteChars = 128;
+
 // The default order of the views, Week current.
 constexpr int kDefaultOrder[] = {VIEW_TODAY, VIEW_AGENDA,   VIEW_WEEK,  VIEW_MONTH,
                                  VIEW_TASKS, VIEW_CONTACTS, VIEW_SEARCH};
+
+// `text` is what the language module gave for `id`. Number 0 asks for no
+// text, so it is never missing.
+BOOL IsTextMissing(UINT id, const WCHAR* text) { return id != 0 && text[0] == u'\0'; }
+
+// Appends `text`, or the line that names its number when it is missing.
+void AppendTextOrNote(CeString& message, UINT id, const WCHAR* text) {
+    if (!IsTextMissing(id, text)) {
+        message.Append(text);
+        return;
+    }
+    WCHAR note[kNoteChars];
+    swprintf(note, kNoteChars, kMissingTextFormat, id);
+    message.Append(note);
+}
+
+// Appends the advice on a line of its own; once per message box.
+void AppendAdvice(CeString& message, const WCHAR* version) {
+    WCHAR advice[kNoteChars];
+    swprintf(advice, kNoteChars, kMissingTextAdvice, version);
+    message.Append(u"\n");
+    message.Append(advice);
+}
 
 }  // namespace
 
@@ -57,14 +90,27 @@
 }
 
 int CApplication::MessageBoxRes(HWND owner, UINT textId, UINT captionId, UINT flags) {
+    const WCHAR* text = GetResString(textId, nullptr);
+    CeString note;  // stays empty when the module has the text
+    if (IsTextMissing(textId, text)) {
+        AppendTextOrNote(note, textId, text);
+        AppendAdvice(note, GetVersionText());
+        text = note.c_str();
+    }
     const WCHAR* caption = captionId ? GetResString(captionId, kProductName) : kProductName;
-    return MessageBoxW(owner, GetResString(textId, nullptr), caption, flags);
+    return MessageBoxW(owner, text, caption, flags);
 }
 
 int CApplication::MessageBoxTwoTexts(HWND owner, UINT firstId, UINT secondId, UINT captionId, UINT flags) {
-    CeString text(GetResString(firstId, nullptr));
+    const WCHAR* first = GetResString(firstId, nullptr);
+    const WCHAR* second = GetResString(secondId, nullptr);
+    CeString text;
+    AppendTextOrNote(text, firstId, first);
     text.Append(u"\n");
-    text.Append(GetResString(secondId, nullptr));
+    AppendTextOrNote(text, secondId, second);
+    if (IsTextMissing(firstId, first) || IsTextMissing(secondId, second)) {
+        AppendAdvice(text, GetVersionText());
+    }
     const WCHAR* caption = captionId ? GetResString(captionId, kProductName) : kProductName;
     return MessageBoxW(owner, text.c_str(), caption, flags);
 }
